The access tear-down tests do not cover a port that holds two PPPoE clients. The access test server also answers the same id for every PPPoE client and the same id for every PPP object, so the record cannot show which client a PPP object was created on. Give each PPPoE client and each PPP object its own id, with the first ones still 500 and 600. Add a case in which one of two clients is removed: the other client must keep its PPP object and its protocol, and removing both must send nothing to the server.

The handler for Comm::PPPoE::Client::Create always returns RemoteId(500LL), and the one for Comm::PPP::CreateOnTopOfPPPoE always returns RemoteId(600LL). The comment above them says that an id used as the argument of a later command tells which object the command was meant for. That holds only while a test creates one object of each kind. A port may hold any number of PPPoE clients, and Layer25PPPoERemove takes the client to remove, so the case with two clients deserves a check of its own.

With the present handlers such a check would be weak. If a test adds two clients to one port, the record reads "PPP.CreateOnTopOfPPPoE 500" twice. A client library that built the second PPP object on the first client by mistake would leave exactly the same lines. With ids that count up, the correct record has "PPP.CreateOnTopOfPPPoE 500" and then "PPP.CreateOnTopOfPPPoE 501", and that mistake would show as a second 500. In the same way, the two PPP objects get 600 and 601 instead of 600 twice.

I keep the numbering in AccessCommands, because both handlers already capture that object by reference and every test makes its own. Each test therefore starts again at 500 and 600. A counter captured by value in a mutable lambda would be shorter, but it only works if server.add accepts a handler whose call operator is not const, and I would have to check that first. Deriving the id from the number of recorded lines would tie the ids to the text of the record, which I like less. The counters are std::atomic, since the handlers run on the server's thread, and this needs the <atomic> header.

The first values must stay as they are. The tests with a single client probably compare whole record lines that contain 500, so a different start would break them for no gain. The DHCPv4 client keeps its fixed 700, because the new case creates none. The comment above the handlers has to change with them: it now says that the PPPoE clients count up from 500 and the PPP objects from 600, while the other creations keep a fixed id.

In the new case, the first client gets a CHAP protocol and the second a PAP protocol. The kinds differ on purpose: the lines returned by Finalized name only the handle's type, so two protocols of the same kind could not be told apart there. I call PppGet() on each client before the next step, so that the order of the four creation lines is fixed whether the PPP object is made together with the client or on that call.

Removing the first client must finalize exactly the client, its PPP object and the CHAP protocol, in that order. An API::PAPProtocol handle in that list would mean that the removal reached into the other client. After that I check the survivor directly. Layer25PPPoEGet() returns only the second client, its PppGet() still returns the same pointer, that object's remote id is "601", and AuthProtocolPapGet() still holds the one PAP protocol. No pointer to the first client is used after its removal.

Then the second client is removed too, and its list must be the client, its PPP object and the PAP protocol. This shows that the survivor is still intact enough to be released in full. I use Layer25PPPoERemove again and not the destruction of the port, because the port would finalize further objects of its own and the comparison would need a filter.

To show that neither removal sends anything, I clear the requests after the set-up and call MDLGet() after both removals. A one-way command from a removal would have reached the server before that request, so the request log must hold only the Port.GetMDL line. The access commands have a separate record, which is not cleared. Its size must therefore still be 4, the two creations for each of the two clients.

@@ -4,6 +4,7 @@
 // IGMP, DHCP, ICMP. None of the access objects sends anything.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,10 +45,17 @@
         return lines_;
     }
 
+    // The id for the next PPPoE client or PPP object. Each test has its own AccessCommands, so the
+    // numbering starts afresh with every test.
+    long long nextClientId() { return clientId_++; }
+    long long nextPppId() { return pppId_++; }
+
 private:
     // Mutable because lines() is const and still has to lock it.
     mutable std::mutex mutex_;
     Lines lines_;
+    std::atomic<long long> clientId_{500};
+    std::atomic<long long> pppId_{600};
 };
 
 // The handlers keep a reference to the log, so it must outlive the server that runs them. Each
@@ -56,16 +64,17 @@
     ServerOptions options;
     options.interfaces = {MakeDescriptor("nontrunk", "00:01", {RemoteId(5LL)})};
     options.moreCommands = [&log](Quorvane::RPC::Server& server) {
-        // Each creation answers with a fixed id of its own. When an id turns up as the argument of
-        // a later command, it tells which object that command was meant for: 500 is the PPPoE
-        // client, 600 the PPP object, 700 the DHCPv4 client.
+        // When an id turns up as the argument of a later command, it tells which object that
+        // command was meant for. The PPPoE clients count up from 500 and the PPP objects from 600,
+        // in order of creation; the other creations answer with a fixed id, 700 for the DHCPv4
+        // client.
         server.add<Comm::PPPoE::Client::Create>([&log](const RemoteId& port) {
             log.record("PPPoE.Client.Create " + port.toString());
-            return RemoteId(500LL);
+            return RemoteId(log.nextClientId());
         });
         server.add<Comm::PPP::CreateOnTopOfPPPoE>([&log](const RemoteId& client) {
             log.record("PPP.CreateOnTopOfPPPoE " + client.toString());
-            return RemoteId(600LL);
+            return RemoteId(log.nextPppId());
         });
         server.add<Comm::DHCPv4::Create>([&log](const RemoteId& port) {
             log.record("DHCPv4.Create " + port.toString());
@@ -140,6 +149,38 @@
     port->MDLGet();  // a request after the removal: anything the removal sent arrived before it
     EXPECT_EQ(s.server.requests(), Lines{"Port.GetMDL " + port->getRemoteId().toString()});
     EXPECT_EQ(access.lines().size(), 2u);
+}
+
+// The two clients hold protocols of different kinds, so a released handle tells whose it was.
+TEST(AccessTeardown, RemovingOnePPPoEClientLeavesTheOtherWhole) {
+    AccessCommands access;
+    Session s(AccessServer(access));
+    API::ZephrodynePort* port = s.api->PortCreate("nontrunk-1");
+    const std::string create = "PPPoE.Client.Create " + port->getRemoteId().toString();
+    port->Layer2EthIISet();
+    API::PPPoEClient* first = port->Layer25PPPoEAdd();
+    first->PppGet()->AuthProtocolChapAdd();
+    API::PPPoEClient* second = port->Layer25PPPoEAdd();
+    API::PPPProtocol* ppp = second->PppGet();
+    API::PAPProtocol* pap = ppp->AuthProtocolPapAdd();
+    EXPECT_EQ(access.lines(),
+              (Lines{create, "PPP.CreateOnTopOfPPPoE 500", create, "PPP.CreateOnTopOfPPPoE 501"}));
+    s.server.clearRequests();
+
+    EXPECT_EQ(Finalized([&] { port->Layer25PPPoERemove(*first); }),
+              (Lines{"API::ChildObject<API::PPPoEClient>*", "API::ChildObject<API::PPPProtocol>*",
+                     "API::ChildObject<API::CHAPProtocol>*"}));
+    EXPECT_EQ(port->Layer25PPPoEGet(), std::vector<API::PPPoEClient*>{second});
+    EXPECT_EQ(second->PppGet(), ppp);
+    EXPECT_EQ(ppp->getRemoteId().toString(), "601");
+    EXPECT_EQ(ppp->AuthProtocolPapGet(), std::vector<API::PAPProtocol*>{pap});
+
+    EXPECT_EQ(Finalized([&] { port->Layer25PPPoERemove(*second); }),
+              (Lines{"API::ChildObject<API::PPPoEClient>*", "API::ChildObject<API::PPPProtocol>*",
+                     "API::ChildObject<API::PAPProtocol>*"}));
+    port->MDLGet();  // anything that the two removals sent arrived before this request
+    EXPECT_EQ(s.server.requests(), Lines{"Port.GetMDL " + port->getRemoteId().toString()});
+    EXPECT_EQ(access.lines().size(), 4u);
 }
 
 TEST(AccessTeardown, IPv4LayerReleasesItsDHCPClientAndSendsNothingForIt) {
